The actions that page tabs and named drop-down lists give to assistive technology ignore the state of the control. A disabled tab or list still offers its press action, and a disabled list also offers show menu. Invoking one switches the page or opens the list, although a mouse click could not. An open list also reports itself as expanded, yet pressing it never closes it. Disabled tabs and lists should neither offer nor carry out these actions, and pressing an open list should close it. Show menu should leave an open list open.

The two interfaces here, `RoledWidget` and `ListInterface`, each put the program's own actions in front of the ones that Qt supplies. `RoledWidget::actionNames` returns the press action plus Qt's names whenever `pageTab()` is non-null, and its `doAction` calls `tab->activate()` on the same condition. `ListInterface` always returns show menu and press, and for either name its `doAction` calls `list()->showPopup()`. None of these four functions asks whether the widget is enabled.

That matters because an accessibility action does not travel through the event system. A mouse click on a disabled widget is stopped by Qt before it reaches the control, but `doAction` is a direct function call. `QComboBox::showPopup()` does not check the enabled state itself, so a screen reader user can open a list that the window has deliberately greyed out and probably choose an item in it. A disabled tab likewise runs its callback and switches the page.

Qt's base class already sets the right example. `QAccessibleWidget::actionNames` gives no names for a disabled widget, and `QAccessibleWidget::doAction` returns at once for one. The overrides here bypass both, because they add their names unconditionally and handle them before the base is asked. The result also contradicts itself, since `QAccessibleWidget::state()` marks the widget as disabled while the action list says that it can be pressed.

The second fault is in the list alone. Its `state()` sets `expandable`, and sets `expanded` from the visibility of the item view, so a client knows that the list is open. Pressing it then calls `showPopup()` again, which leaves it open. A click on the control and Qt's own combo box description both treat press as a toggle, so a user who opens the list through its press action expects the same action to close it.

Take an enabled list that accepts focus. Its names are show menu, press and set focus, and they stay exactly that, in that order. Once the list is disabled, the present lines still return show menu and press, because only Qt's set focus disappears. With the change the result is empty. Calling `doAction(pressAction())` on that disabled list opens the item view today, and afterwards it does nothing.

Now take an enabled list whose view is visible. Today `doAction(pressAction())` ends in `showPopup()` and `expanded` stays true. With the change it ends in `hidePopup()`, so `expanded` goes back to false. A further press finds the view hidden and opens it again, because the decision is made from the view's current visibility and not from a remembered flag.

I could add an `isEnabled()` test to each of the four functions, but the rule would then stand in four places, and the next interface with an action of its own could forget it again. Both classes have the same structure: some own names first, Qt's names after them, and a dispatch that falls back to Qt. I therefore put that structure into a small base class, `ActionWidget`, which holds the enabled check. A derived class only says which actions it adds, through `ownActions()`, and what they do, through `perform()`.

Both halves of the check are necessary. Leaving the names out of `actionNames` is not enough, because a client can read the names while the control is enabled and invoke one after it has been disabled. So `doAction` tests the state again at the moment of the call. A name that is not among the widget's own goes to `QAccessibleWidget::doAction` as before, which keeps set focus working, along with anything else that Qt handles. I use `isEnabled()` because it also covers a control that is disabled through its parent.

A `RoledWidget` is not always a tab, because the same class also serves dialogs and graphics. For those, `ownActions()` returns an empty list, so `actionNames` gives just Qt's names, and every call of `doAction` goes to Qt, as happens today. For a tab, press is the only own name, so `perform()` does not need to look at the name and simply activates the tab.

Show menu needs a decision of its own. Qt's combo box toggles on both names, but an action called show menu that hides the menu is surprising, and a client that wants the list open should be able to ask for that without checking first. I therefore let only press close the list, while show menu on an open list leaves it alone. Since `state()` and `perform()` now both ask whether the list is open, I give that question one helper, `isOpen()`, so that the reported state and the action cannot disagree.

The check belongs in the interface and not in `PageTab::activate()`. The preferences window calls `activate()` directly, for instance when Enter is pressed on a tab, and that call keeps its present meaning. Only the route through assistive technology skips the protection that Qt gives to ordinary input, so only that route needs it. No public signature changes, and the constructors of both interfaces take the same arguments, so the code that creates them can stay as it is.

A test should cover a `PageTab` with a counting callback. While it is enabled, press is the first name and one call raises the count by one. After `setEnabled(false)`, press is missing from the names and another call leaves the count unchanged. For a `NamedList` with a few items, the test should check that press opens it and a second press closes it, and that show menu twice leaves it open. It should also check that neither action opens it while it is disabled, including when its parent is what was disabled. The order of names on an enabled list deserves a check too, because a client may invoke actions by index.

@@ -32,11 +32,37 @@
     return QAccessible::Client;
 }
 
+// A widget with actions of the program's own beside Qt's. They follow the
+// rule Qt has for its actions: a disabled widget neither offers them nor
+// carries them out.
+class ActionWidget : public QAccessibleWidget {
+public:
+    ActionWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override {
+        // The widget's own actions come first, before Qt's.
+        if (widget()->isEnabled()) return ownActions() + QAccessibleWidget::actionNames();
+        return QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        // The state is checked here too: the widget may have been disabled since the names were
+        // read, and an action, unlike a click, is not stopped by Qt on its way.
+        if (!ownActions().contains(name)) QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled()) perform(name);
+    }
+
+protected:
+    // The names of the actions the widget adds, whether or not it is enabled.
+    virtual QStringList ownActions() const = 0;
+    // Carries out one of ownActions; called only while the widget is enabled.
+    virtual void perform(const QString& name) = 0;
+};
+
 // A widget with a role of the program's choosing; a page tab adds its press
 // action and selected state; an owner of a popup lists it while it shows.
-class RoledWidget : public QAccessibleWidget {
+class RoledWidget : public ActionWidget {
 public:
-    RoledWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    RoledWidget(QWidget* widget, QAccessible::Role role) : ActionWidget(widget, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
@@ -48,15 +74,6 @@
         }
         return st;
     }
-    QStringList actionNames() const override {
-        // The press action comes first, before Qt's own actions.
-        if (pageTab()) return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-        return QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (const auto* tab = pageTab(); tab && name == pressAction()) tab->activate();
-        else QAccessibleWidget::doAction(name);
-    }
 
     // While the popup is visible it is appended as one extra child after the widget's own.
     // childCount, child and indexOfChild all use the same last index. For example, with 3 children
@@ -74,6 +91,15 @@
     }
 
 private:
+    // Only a page tab adds an action; any other widget has just Qt's.
+    QStringList ownActions() const override {
+        if (pageTab()) return QStringList{pressAction()};
+        return QStringList();
+    }
+    void perform(const QString&) override {
+        // Press is the one action a tab adds, so the name need not be looked at.
+        if (const auto* tab = pageTab()) tab->activate();
+    }
     const PageTab* pageTab() const { return qobject_cast<const PageTab*>(widget()); }
     QWidget* openPopup() const {
         // An unset property, a non-widget object or a hidden popup all give null, which hides the
@@ -84,10 +110,11 @@
 };
 
 // A drop-down list: named by its accessible name or its label, valued by
-// the item it shows, opened by its actions; its item view is its child.
-class ListInterface : public QAccessibleWidget {
+// the item it shows, opened and closed by its actions; its item view is its
+// child.
+class ListInterface : public ActionWidget {
 public:
-    explicit ListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+    explicit ListInterface(QComboBox* list) : ActionWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return list()->currentText();
@@ -102,16 +129,8 @@
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
         st.expandable = true;
-        // Expanded follows whether the list's item view is visible.
-        st.expanded = list()->view()->isVisible();
+        st.expanded = isOpen();
         return st;
-    }
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) list()->showPopup();
-        else QAccessibleWidget::doAction(name);
     }
     // The item view is the one child, at index 0; any other index gives null, and any other child
     // gives -1.
@@ -124,7 +143,16 @@
     }
 
 private:
+    QStringList ownActions() const override { return QStringList{showMenuAction(), pressAction()}; }
+    void perform(const QString& name) override {
+        // Both actions open a closed list. On an open one, press closes it, as a click on the
+        // control does, and show menu has nothing left to do.
+        if (!isOpen()) list()->showPopup();
+        else if (name == pressAction()) list()->hidePopup();
+    }
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // The list is open while its item view is visible.
+    bool isOpen() const { return list()->view()->isVisible(); }
     static const QLabel* labelOf(const QWidget* control) {
         // Every label in the control's top-level window is searched, and the first whose buddy is
         // this control wins.
